A headless test that goes wrong is hard to follow: the harness steps frames without showing anything, and the only way to get a picture is to add screenshot calls to the test and rebuild. I want to film a run without touching the test. When HARNESS_FILM_DIR names a folder, each harness should write its stepped frames there as numbered PNGs, in a folder of its own, along with a list of the touches and keys sent through the harness and the frame that takes each. HARNESS_FILM_EVERY=n should keep only every nth frame. Without HARNESS_FILM_DIR, runs must behave as they do today.

Today step calls stepFrame in a bare loop and nothing is drawn. The comment at the top of the file states this as a design point: drawing is separate from stepping, so a test that needs no picture never renders. That is the right default for speed, but it leaves a developer blind when a scenario goes astray. The one tool that leaves a picture behind is screenshot, which draws the current scene and saves it, and it has to be called from the test's own code at a moment chosen in advance.

The moment worth seeing is usually not known in advance. Tests and benchmarks loop over many frames, waiting for a certain sceneName or tapping through several screens, and the interesting frame is somewhere inside the loop. What helps is a picture of each frame, switched on from outside, so that the same binary that misbehaves is the one being watched.

The switch therefore belongs in the environment. A constructor argument or a new method would have to be declared in the class, and every test would have to pass it along, which brings back the need to change test code. The constructor already deals with the environment when it names SDL's dummy drivers, so reading two variables fits how this harness works. HARNESS_FILM_DIR turns filming on and says where the pictures go, and HARNESS_FILM_EVERY thins them out.

The state needs a home that is not a class member. The file's own opening comment says that two harnesses must not live at once, because the director and the caches are process-wide. A single file-local Film object rests on the same rule: the constructor fills it and the destructor resets it. I open it as the last act of the constructor, after prepareGame. If prepareGame throws, no destructor runs for that harness, and opening the film earlier would leave it set for the next one.

The capture goes into step, straight after stepFrame, because step is where the harness advances time; tap and key go through it as well. Each picture is named after Director::frame(), padded to six digits so that a file listing sorts in playing order. I skip the capture when there is no running scene, since a test may step before start and there is nothing to look at then.

Pictures alone do not explain why a screen changed, so the inputs are written down too. The director hands queued input to the game at the start of the next frame, so an input queued now belongs to frame() + 1, and that is the number I write beside it. It equals the number of the picture taken after that frame, so the list and the PNGs line up without any arithmetic. All three touch functions and key go through one small helper that queues the event exactly as before and then notes it if a film is running.

Take a test that calls start, tap(320, 400) and step(2), with the frame counter at 0 beforehand. Under the present code three frames pass and no file is written. With HARNESS_FILM_DIR set, the same calls leave 000001.png, 000002.png and 000003.png, and inputs.txt holds "1 touch down 320 400" followed by "1 touch up 320 400". Both lines carry frame 1, because tap puts both events in the queue before its single step.

With HARNESS_FILM_EVERY=2 the same run leaves only 000002.png, since a frame is kept when its number divides evenly by the setting. The input list stays complete, because a thinned film is exactly where one needs to know what happened between two pictures. A value of 0, a negative number or plain text gives 1 through std::max and std::atoi. That also keeps a zero out of the remainder operation.

One process can build many harnesses, and several test programs may well run side by side with the same environment. If they all wrote into the named folder directly, 000001.png would be overwritten again and again. So each harness takes the first free folder among game1, game2 and so on. std::filesystem::create_directory returns true only to the caller that really makes the folder, which settles the race between processes without a process id or a lock. Films from an earlier run also stay untouched.

Failure must not change a test's verdict. If the folder cannot be made, one line on stderr says why and the game runs unfilmed. If a picture cannot be saved, the film ends there, because a full disk would otherwise produce the same complaint for every remaining frame. The filesystem calls use the error_code forms, as the destructor's removal of the data folder already does.

screenshot already contains the exact sequence a filmed frame needs: drawScene, savePng, and a message with the path and the reason. I move that body into a file-local savePicture and let both use it. The path, the message text and the returned value stay the same for tests that assert on screenshot. The inputs file is flushed after each entry, so that a test that crashes still leaves the inputs that led up to the crash.

Filming is not free of side effects. Drawing a frame uploads textures and advances the renderer's counters, so a test that measures draw calls or a benchmark that measures time will probably give other numbers while being filmed. I accept that, because the variable is set by someone who wants to look at a run, not to judge it. With HARNESS_FILM_DIR unset, filmFrame returns before drawing and the input helper only queues, so ordinary runs still never render on their own. The opening comment promises that without exception, so it has to mention the film.

A test for this would set HARNESS_FILM_DIR to a temporary folder, build a harness, start it, tap once and step twice, then check the picture names and the two lines of inputs.txt. A second harness in the same process should land in game2 and leave game1 alone. A run with HARNESS_FILM_EVERY=2 should keep only even frame numbers. Finally, a harness built after the variable is cleared should write nothing, which pins down the reset in the destructor.

@@ -3,7 +3,9 @@
  * and a renderer, then prepares the game, and the destructor empties the shared caches again.
  * Director, event dispatcher and caches are process-wide, so two harnesses must not live at once.
  * Input is only queued on the director; it takes effect when frames are stepped. Drawing is
- * separate from stepping, so a test that needs no picture never renders.
+ * separate from stepping, so a test that needs no picture never renders, unless the environment
+ * asks for a film: HARNESS_FILM_DIR=<folder> saves the stepped frames there with a list of the
+ * inputs, and HARNESS_FILM_EVERY=<n> keeps only every nth frame.
  */
 #include "support/GameHarness.h"
 
@@ -18,9 +20,75 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+
+namespace {
+
+// The film of the harness now alive; one is enough, since two must not live at once.
+struct Film {
+    std::string dir; // this game's own folder, ending in '/'; empty while nothing is filmed
+    std::uint64_t every = 1;
+    std::ofstream inputs;
+};
+Film film;
+
+void openFilm() {
+    const char* root = std::getenv("HARNESS_FILM_DIR");
+    if (!root || !*root) return;
+    if (const char* every = std::getenv("HARNESS_FILM_EVERY"))
+        film.every = static_cast<std::uint64_t>(std::max(1, std::atoi(every)));
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // Only the caller that really makes a folder is told so: test programs running side by side
+    // never share one.
+    for (int n = 1; !ec; ++n) {
+        const auto dir = std::filesystem::path(root) / ("game" + std::to_string(n));
+        if (!std::filesystem::create_directory(dir, ec)) continue;
+        film.dir = dir.string() + "/";
+        film.inputs.open(film.dir + "inputs.txt");
+        return;
+    }
+    std::fprintf(stderr, "film %s: %s\n", root, ec.message().c_str());
+}
+
+bool savePicture(engine::Renderer& r, const std::string& path) {
+    engine::Director::instance().drawScene(r);
+    std::string err;
+    if (!r.savePng(path, &err)) {
+        std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), err.c_str());
+        return false;
+    }
+    return true;
+}
+
+void filmFrame(engine::Renderer& r) {
+    auto& d = engine::Director::instance();
+    if (film.dir.empty() || !d.getRunningScene() || d.frame() % film.every != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(d.frame()));
+    // What stops one picture (a full disk) would stop the rest too: the film ends here.
+    if (!savePicture(r, film.dir + name)) film.dir.clear();
+}
+
+// Queues the input and, while filming, notes it under the number of the frame that will take it.
+void queueInput(const char* what, const engine::InputEvent& e) {
+    auto& d = engine::Director::instance();
+    d.queueInput(e);
+    if (film.dir.empty()) return;
+    film.inputs << d.frame() + 1 << ' ' << what << ' ';
+    if (e.kind == engine::InputKind::KeyPressed || e.kind == engine::InputKind::KeyReleased)
+        film.inputs << e.id;
+    else
+        film.inputs << e.pos.x << ' ' << e.pos.y;
+    film.inputs << std::endl; // flushed, so that a crash leaves the inputs before it
+}
+
+} // namespace
 
 // The dummy drivers must be named before SDL starts any video or audio, or it would pick real
 // devices.
@@ -39,6 +107,8 @@
     MyApp::resetForTests();
     // Hand-written resources from the source tree, drawn ones from the build.
     prepareGame(w, h, {std::string(HALVORINTH_SOURCE_DIR) + "/", std::string(HALVORINTH_GEN_DIR) + "/"});
+    // Last, so that a game that fails to start leaves no film open.
+    openFilm();
 }
 
 // Nodes and listeners go first, then the pictures and fonts they use, and the renderer last, since
@@ -52,6 +122,7 @@
     // as a new run would.
     engine::BitmapFont::clearCache();
     renderer_.reset();
+    film = Film{};
     // With an error code the removal reports failure there instead of throwing out of a
     // destructor.
     std::error_code ec;
@@ -63,18 +134,20 @@
 }
 
 void GameHarness::step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         engine::Director::instance().stepFrame();
+        filmFrame(*renderer_);
+    }
 }
 
 void GameHarness::touchDown(float x, float y) {
-    engine::Director::instance().queueInput({engine::InputKind::TouchBegan, 0, {x, y}});
+    queueInput("touch down", {engine::InputKind::TouchBegan, 0, {x, y}});
 }
 void GameHarness::touchMove(float x, float y) {
-    engine::Director::instance().queueInput({engine::InputKind::TouchMoved, 0, {x, y}});
+    queueInput("touch move", {engine::InputKind::TouchMoved, 0, {x, y}});
 }
 void GameHarness::touchUp(float x, float y) {
-    engine::Director::instance().queueInput({engine::InputKind::TouchEnded, 0, {x, y}});
+    queueInput("touch up", {engine::InputKind::TouchEnded, 0, {x, y}});
 }
 void GameHarness::tap(float x, float y) {
     // Both events wait in the queue for the same frame, so a tap never lasts longer than one step.
@@ -84,9 +157,8 @@
 }
 
 void GameHarness::key(engine::KeyCode code) {
-    auto& d = engine::Director::instance();
-    d.queueInput({engine::InputKind::KeyPressed, static_cast<int>(code), {}});
-    d.queueInput({engine::InputKind::KeyReleased, static_cast<int>(code), {}});
+    queueInput("key down", {engine::InputKind::KeyPressed, static_cast<int>(code), {}});
+    queueInput("key up", {engine::InputKind::KeyReleased, static_cast<int>(code), {}});
     step();
 }
 
@@ -113,11 +185,5 @@
 }
 
 bool GameHarness::screenshot(const std::string& path) {
-    engine::Director::instance().drawScene(*renderer_);
-    std::string err;
-    if (!renderer_->savePng(path, &err)) {
-        std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), err.c_str());
-        return false;
-    }
-    return true;
+    return savePicture(*renderer_, path);
 }
